Picking another BIOS while a BIOS build is running can go wrong. The confirmation opens for the new image, but when the earlier build ends, its path is forgotten while the question stays open, so accepting it switches to OpenBIOS. Choosing a BIOS outright also leaves an older question open, and accepting a confirmation during a provisional choice loses the BIOS to fall back to. An open question should keep its own image, close when a BIOS is settled directly, and always fall back to the last settled one. Please rework the BIOS choice flow so these rules live in one place.

The BIOS choice here is a small state machine held in plain model fields: `settings.bios_path` is what the launcher uses, `bios_revert_pending` says that path is provisional, `bios_previous_path` is where a revert goes, and `bios_candidate_path` with `bios_confirm_open` is the question put to the user. The trouble is that the functions which move between these states set the fields by hand, and they do not agree about who owns the candidate.

`clear_provisional` is the clearest case. It drops the pending flag and the previous path, which belong to the provisional choice, but it also empties `bios_candidate_path` without looking at `bios_confirm_open`. Both `take_bios` and `lm_bios_commit_pending` go through it, so the end of one choice can wipe the path that a later choice is still asking about.

That overlap follows from the code itself. `lm_bios_kick_generate` sets `setup_pending` to 0 before it starts a build, and `launcher_model_request_bios_path` does not test `job_running`. A BIOS that needs a build and is picked while the job runs therefore takes the branch outside the wizard: the candidate is stored and the dialog opens. Whether a screen disables its picker during a job still has to be checked, but the model should not depend on that.

Take `/bios/a.bin` as the settled BIOS, `/bios/b.bin` as provisional with its build running, and `/bios/c.bin` as the new pick. The dialog opens with the candidate `/bios/c.bin`. If the build fails and `lm_bios_revert_uncommitted` runs, the path returns to `/bios/a.bin`, but the candidate becomes empty while `bios_confirm_open` stays 1. Accepting then copies an empty string into `settings.bios_path`, which means the open replacement BIOS. A successful build has the same effect through `lm_bios_commit_pending`.

Under the new lines, `end_provisional` empties the candidate only when no confirmation is open. In the same example the candidate is still `/bios/c.bin` after the revert, so accepting makes `/bios/c.bin` provisional with `/bios/a.bin` as the path to return to. After a success, the path to return to is `/bios/b.bin`. With no dialog open, the candidate is cleared as it is today.

A direct choice needs the opposite treatment. When the user settles on a usable BIOS, or `launcher_model_set_bios_path` is called, an older question is obsolete. Today the candidate is emptied but the dialog flag is left up, so accepting afterwards again selects an empty path. I add `choose_bios`, which withdraws the confirmation and then calls `take_bios`. The revert keeps calling `take_bios` directly, because the end of a build is not an answer to the open question.

The third disagreement concerns the fallback. The wizard branch saves `bios_previous_path` only if nothing is pending, while `launcher_model_bios_confirm_accept` overwrites it every time. With `/bios/a.bin` settled, `/bios/b.bin` pending and `/bios/c.bin` accepted, the present lines record `/bios/b.bin`, a BIOS that was never built. A revert would go there. Moving both callers to `try_bios` applies the wizard's rule to both, so `/bios/a.bin` is recorded.

I considered adding one more condition to each of the affected functions. That would be shorter, but it would leave the same fields assigned in as many places as now, and these faults come from exactly that arrangement. Refusing a new pick while `job_running` is set is another option, but it would take away a choice that the model accepts today and would need a message to explain it. Small transition functions keep the current behaviour and fix the ownership.

The request function also mixes asking the host with acting on the answer. I move the first part into `check_bios`, which returns one of three answers and the text to show. The preference for `verify_bios_for_media`, the three texts and the priority of `needs_build` over `valid` carry over. The host is still asked about an empty path and its answer is still ignored. A failed check still counts as needing a build, and returning early makes wiping the report unnecessary.

In the wizard, the order around the status refresh matters. The candidate and the message are stored first, then the path becomes provisional and `launcher_model_refresh_bios_status` runs, and the message is put back only if the refresh leaves the status text empty. I keep that sequence, since the refresh probably reads some of these fields. Outside the wizard, `settings.bios_path` still does not move until the user accepts.

`lm_bios_kick_generate` belongs in the same rework because it decides what happens to a provisional BIOS when no build can start. It has three separate exits that revert and clear `bios_reopen_setup`, mixed with two that start a job and one that keeps the provisional BIOS. I let `build_route` name the way forward, and the function then has a single exit for giving up. The wizard still reopens at the toolchain step when `bios_reopen_setup` or `force_setup_rebuild` is set, and past it when a medium or job is lacking.

One detail shifts slightly there: `toolchain_ready` is now called before `setup_pending` and the two dialog flags are lowered, not after. The callback takes no arguments, so it does not receive the model, and I expect no host to notice. Outside setup mode the screens are left as they are, as now, and `toolchain_ready_flag` is still only raised. The dialogs and the reopening of the wizard keep their present rules otherwise.

The revert no longer needs its local copy of the previous path. `take_bios` copies its argument into `settings.bios_path` in its first step and does not read it again, so passing `m->bios_previous_path` is safe even though that buffer is emptied right after. I state this in the comment on `take_bios`, because a later reordering would break it. Callers are otherwise unaffected: the dialog code already cancels before it requests an empty path for OpenBIOS, and that sequence still works.

Tests should pin the three transitions. With a confirmation open for `/bios/c.bin` and a provisional `/bios/b.bin`, both a revert and a commit must leave the candidate intact, and accepting must then select it. `launcher_model_set_bios_path` with a confirmation open must lower `bios_confirm_open` and empty the candidate. Accepting while a choice is pending must keep the first `bios_previous_path`. Beyond that, a case per route of `lm_bios_kick_generate` would guard the restructured part, including the toolchain case with and without `force_setup_rebuild`.

@@ -38,22 +38,90 @@
   else lm_copy(out, 512, path);
 }
 
+// What the host's check of a chosen BIOS means for the choice.
+enum class BiosAnswer {
+  kUsable,      // can be taken as it is
+  kNeedsBuild,  // plays only after a build that includes it
+  kRefused,     // cannot be used at all
+};
+
+struct BiosFinding {
+  BiosAnswer answer;
+  std::string message;  // the status text to show; empty for a usable BIOS
+};
+
+// Asks the host about `path` and changes nothing in the model. Without a check every BIOS is
+// usable.
+BiosFinding check_bios(const LauncherModel* m, const char* path) {
+  LauncherBiosReport report{};
+  int answered;
+  // The check that also sees the medium is preferred over the plain one.
+  if (m->verify_bios_for_media) {
+    answered = m->verify_bios_for_media(m->verify_bios_user, path, m->rom_set ? m->rom_path : "", &report);
+  } else if (m->verify_bios) {
+    answered = m->verify_bios(path, &report);
+  } else {
+    return {BiosAnswer::kUsable, ""};
+  }
+  // The open replacement BIOS is always taken, whatever the host says of it.
+  if (!path[0]) return {BiosAnswer::kUsable, ""};
+  // A failed check is handled as "needs a build", not as a refusal. Fields the callback had already
+  // filled in do not count.
+  if (!answered) return {BiosAnswer::kNeedsBuild, "BIOS verification failed."};
+  // The host fills this buffer, so it is terminated here before being read as a string.
+  report.message[sizeof report.message - 1] = 0;
+  // This wins over valid: a report with both flags set still goes through the build.
+  if (report.needs_build) {
+    return {BiosAnswer::kNeedsBuild, report.message[0] ? report.message
+                                                       : "This retail BIOS is not compiled into the current build. "
+                                                         "Generate & rebuild to add it (or Use OpenBIOS)."};
+  }
+  if (!report.valid) {
+    return {BiosAnswer::kRefused, report.message[0] ? report.message : "That file is not a usable BIOS."};
+  }
+  return {BiosAnswer::kUsable, ""};
+}
+
 // Once the flag is down, lm_bios_revert_uncommitted and lm_bios_commit_pending both return without
-// effect.
-void clear_provisional(LauncherModel* m) {
+// effect. While a confirmation is open the candidate stays: it belongs to that question, not to the
+// choice that ends here.
+void end_provisional(LauncherModel* m) {
   m->bios_revert_pending = 0;
   m->bios_previous_path[0] = 0;
+  if (!m->bios_confirm_open) m->bios_candidate_path[0] = 0;
+}
+
+// The question and the path it asks about go together.
+void withdraw_confirmation(LauncherModel* m) {
+  m->bios_confirm_open = 0;
   m->bios_candidate_path[0] = 0;
 }
 
-// bios_path becomes `path` for good.
+// bios_path becomes `path` for good; an open confirmation stays open. `path` may be
+// bios_previous_path, because it is read before that buffer is emptied.
 void take_bios(LauncherModel* m, const char* path) {
   // The path must be in the settings before the last step, which writes settings.bios_path to the
   // setup files.
   lm_copy(m->settings.bios_path, path);
-  clear_provisional(m);
+  end_provisional(m);
   launcher_model_refresh_bios_status(m);
   lm_persist_setup_sidecars(m);
+}
+
+// The user settled on `path` directly, so an older question is obsolete.
+void choose_bios(LauncherModel* m, const char* path) {
+  withdraw_confirmation(m);
+  take_bios(m, path);
+}
+
+// bios_path becomes `path` until a build succeeds or the choice is reverted.
+void try_bios(LauncherModel* m, const char* path) {
+  // Only the first provisional choice saves the old path. With A in use, picking B and then C
+  // still reverts to A.
+  if (!m->bios_revert_pending) lm_copy(m->bios_previous_path, m->settings.bios_path);
+  lm_copy(m->settings.bios_path, path);
+  m->bios_revert_pending = 1;
+  launcher_model_refresh_bios_status(m);
 }
 
 // The text of "disc.cfg": every disc's path on its own line for a set of two
@@ -80,6 +148,33 @@
   lm_write_rom_sidecar(dir, "rom.cfg", rom);
   lm_write_sidecar_in_dir(dir, "disc.cfg", disc.c_str());
   if (bios_file) lm_write_sidecar_in_dir(dir, "bios.cfg", bios);
+}
+
+// The way to a build that includes the chosen BIOS.
+enum class BuildRoute {
+  kUnavailable,  // not in setup mode
+  kBiosJob,      // the separate BIOS job
+  kDiscJob,      // the disc preparation
+  kToolchain,    // the toolchain has to be installed first
+  kMedium,       // the medium or the prepare job is lacking
+};
+
+BuildRoute build_route(LauncherModel* m) {
+  if (!m->setup_mode) return BuildRoute::kUnavailable;
+  if (m->bios_prepare_job && m->settings.bios_path[0]) return BuildRoute::kBiosJob;
+  if (m->toolchain_offered) {
+    // The flag is only raised here; a later "not ready" answer does not lower it.
+    if (m->toolchain_ready && m->toolchain_ready()) m->toolchain_ready_flag = 1;
+    if (!m->toolchain_ready_flag) return BuildRoute::kToolchain;
+  }
+  return m->rom_set && has_prepare_job(m) ? BuildRoute::kDiscJob : BuildRoute::kMedium;
+}
+
+// Brings the wizard back, at its toolchain step or past it.
+void reopen_wizard(LauncherModel* m, int toolchain_step_passed) {
+  m->bios_reopen_setup = 0;
+  m->setup_pending = 1;
+  m->toolchain_step_passed = toolchain_step_passed;
 }
 
 }  // namespace
@@ -190,80 +285,48 @@
   char candidate[512];
   resolve(path, candidate);
   if (std::strcmp(candidate, m->settings.bios_path) == 0) return;
-  LauncherBiosReport report{};
-  int answer;
-  // The check that also sees the medium is preferred over the plain one.
-  if (m->verify_bios_for_media) {
-    answer = m->verify_bios_for_media(m->verify_bios_user, candidate, m->rom_set ? m->rom_path : "", &report);
-  } else if (m->verify_bios) {
-    answer = m->verify_bios(candidate, &report);
-  } else {
-    take_bios(m, candidate);
+  const BiosFinding finding = check_bios(m, candidate);
+  switch (finding.answer) {
+    case BiosAnswer::kUsable:
+      choose_bios(m, candidate);
+      return;
+    case BiosAnswer::kRefused:
+      lm_copy(m->bios_status_text, finding.message.c_str());
+      m->bios_rejected = 1;
+      return;
+    case BiosAnswer::kNeedsBuild:
+      break;
+  }
+  lm_copy(m->bios_candidate_path, candidate);
+  lm_copy(m->bios_status_text, finding.message.c_str());
+  if (!m->setup_pending) {
+    // Outside the wizard settings.bios_path stays unchanged until the dialog is accepted.
+    m->bios_confirm_open = 1;
     return;
   }
-  // The open replacement BIOS is always taken.
-  if (!candidate[0]) {
-    take_bios(m, "");
-    return;
-  }
-  if (!answer) {
-    // A failed check is handled as "needs a build", not as a refusal. The report is wiped first so
-    // that fields the callback had already filled in cannot count.
-    report = LauncherBiosReport{};
-    report.needs_build = 1;
-    lm_copy(report.message, "BIOS verification failed.");
-  }
-  // The host fills this buffer, so it is terminated here before being read as a string.
-  report.message[sizeof report.message - 1] = 0;
-  if (!report.valid && !report.needs_build) {
-    lm_copy(m->bios_status_text, report.message[0] ? report.message : "That file is not a usable BIOS.");
-    m->bios_rejected = 1;
-    return;
-  }
-  // This wins over valid: a report with both flags set still goes through the build.
-  if (report.needs_build) {
-    lm_copy(m->bios_candidate_path, candidate);
-    const char* message = report.message[0] ? report.message
-                                            : "This retail BIOS is not compiled into the current build. Generate & "
-                                              "rebuild to add it (or Use OpenBIOS).";
-    lm_copy(m->bios_status_text, message);
-    if (m->setup_pending) {
-      // Only the first provisional choice saves the old path. With A in use, picking B and then C
-      // still reverts to A.
-      if (!m->bios_revert_pending) lm_copy(m->bios_previous_path, m->settings.bios_path);
-      lm_copy(m->settings.bios_path, candidate);
-      m->bios_revert_pending = 1;
-      launcher_model_refresh_bios_status(m);
-      if (!m->bios_status_text[0]) lm_copy(m->bios_status_text, message);
-    } else {
-      // Outside the wizard settings.bios_path stays unchanged until the dialog is accepted.
-      m->bios_confirm_open = 1;
-    }
-    return;
-  }
-  take_bios(m, candidate);
-}
-
-// Takes the path without the host's check or a confirmation, and ends any provisional choice.
+  try_bios(m, candidate);
+  if (!m->bios_status_text[0]) lm_copy(m->bios_status_text, finding.message.c_str());
+}
+
+// Takes the path without the host's check or a confirmation, and ends any provisional choice and
+// any open confirmation.
 void launcher_model_set_bios_path(LauncherModel* m, const char* path) {
   if (!m) return;
   char resolved[512];
   resolve(path, resolved);
-  take_bios(m, resolved);
+  choose_bios(m, resolved);
 }
 
 void lm_bios_revert_uncommitted(LauncherModel* m) {
   if (!m || !m->bios_revert_pending) return;
-  char previous[512];
-  // A local copy, because take_bios empties bios_previous_path on its way.
-  lm_copy(previous, m->bios_previous_path);
-  take_bios(m, previous);
+  // Not choose_bios: a question opened since then is about another BIOS and stays.
+  take_bios(m, m->bios_previous_path);
 }
 
 // The provisional BIOS became part of a successful build: keep it.
 void lm_bios_commit_pending(LauncherModel* m) {
   if (!m || !m->bios_revert_pending) return;
-  clear_provisional(m);
+  end_provisional(m);
   // settings.bios_path already holds the new BIOS, so the files now record it as the lasting
   // choice.
   lm_persist_setup_sidecars(m);
@@ -272,11 +335,7 @@
 void launcher_model_bios_confirm_accept(LauncherModel* m) {
   if (!m || m->job_running) return;
   m->bios_confirm_open = 0;
-  // Must come before the next line, which overwrites the path a revert needs.
-  lm_copy(m->bios_previous_path, m->settings.bios_path);
-  lm_copy(m->settings.bios_path, m->bios_candidate_path);
-  m->bios_revert_pending = 1;
-  launcher_model_refresh_bios_status(m);
+  try_bios(m, m->bios_candidate_path);
   // Comes last because it may revert at once when no job can start, and that needs the saved path
   // and the flag.
   lm_bios_kick_generate(m);
@@ -284,8 +343,7 @@
 
 void launcher_model_bios_confirm_cancel(LauncherModel* m) {
   if (!m) return;
-  m->bios_confirm_open = 0;
-  m->bios_candidate_path[0] = 0;
+  withdraw_confirmation(m);
   // The wizard was closed to start the build, so cancelling brings it back.
   if (m->bios_reopen_setup) {
     m->bios_reopen_setup = 0;
@@ -325,49 +383,42 @@
 // can start, it falls back to the wizard or to the previous BIOS.
 void lm_bios_kick_generate(LauncherModel* m) {
   if (!m || m->job_running) return;
-  if (!m->setup_mode) {
-    lm_bios_revert_uncommitted(m);
-    m->bios_reopen_setup = 0;
-    return;
-  }
-  m->setup_pending = 0;
-  m->bios_confirm_open = 0;
-  m->bios_play_prompt_open = 0;
-  if (m->bios_prepare_job && m->settings.bios_path[0]) {
-    launcher_model_begin_bios_prepare(m);
-    return;
-  }
-  if (m->toolchain_offered) {
-    // The flag is only raised here; a later "not ready" answer does not lower it.
-    if (m->toolchain_ready && m->toolchain_ready()) m->toolchain_ready_flag = 1;
-    if (!m->toolchain_ready_flag) {
+  const BuildRoute route = build_route(m);
+  if (route != BuildRoute::kUnavailable) {
+    m->setup_pending = 0;
+    m->bios_confirm_open = 0;
+    m->bios_play_prompt_open = 0;
+  }
+  switch (route) {
+    case BuildRoute::kBiosJob:
+      launcher_model_begin_bios_prepare(m);
+      return;
+    case BuildRoute::kDiscJob: {
+      // The files name the provisional BIOS before the job starts; a later revert rewrites them
+      // through take_bios.
+      lm_persist_setup_sidecars(m);
+      char medium[512];
+      lm_copy(medium, m->rom_path);
+      launcher_model_start_prepare_disc(m, medium);
+      return;
+    }
+    case BuildRoute::kToolchain:
       if (m->bios_reopen_setup || m->force_setup_rebuild) {
         // The wizard reopens at its toolchain step with the provisional BIOS still in place, so
         // the build can be tried again from there.
-        m->setup_pending = 1;
-        m->toolchain_step_passed = 0;
-        m->bios_reopen_setup = 0;
-      } else {
-        m->bios_reopen_setup = 0;
-        lm_bios_revert_uncommitted(m);
+        reopen_wizard(m, 0);
+        return;
       }
-      return;
-    }
-  }
-  if (m->rom_set && has_prepare_job(m)) {
-    // The files name the provisional BIOS before the job starts; a later revert rewrites them
-    // through take_bios.
-    lm_persist_setup_sidecars(m);
-    char medium[512];
-    lm_copy(medium, m->rom_path);
-    launcher_model_start_prepare_disc(m, medium);
-    return;
-  }
+      break;
+    case BuildRoute::kMedium:
+    case BuildRoute::kUnavailable:
+      break;
+  }
+  // No build can start, so a provisional BIOS does not stay.
   lm_bios_revert_uncommitted(m);
   m->bios_reopen_setup = 0;
-  m->setup_pending = 1;
   // Here the medium or the job is lacking, not the toolchain, so the wizard opens past that step.
-  m->toolchain_step_passed = 1;
+  if (route == BuildRoute::kMedium) reopen_wizard(m, 1);
 }
 
 int launcher_model_can_finish_setup(const LauncherModel* m) {
